Some of the file digest tests can pass, or fail misleadingly, because their own starting conditions are not checked. Files put in place beforehand are written without looking at the result, so a missing or short old file goes unnoticed. The out-of-order cases take the length from the file itself, and a wrong size also yields no digest. When the worker creates the file, a refused piece simply ends the writing, even where success is expected. The tests should fail at the point where such a condition does not hold, while cases that expect a failure still tolerate refused writes.

These tests depend on conditions that they set up themselves, and in several places nothing confirms that the setup worked. An older file is opened under QVERIFY, but the write that follows is a bare statement whose return value is dropped. The same pattern appears four times: for the old 2,000,000 bytes, for "older content", for "keep" and for the 200,000 bytes in `kept`.

The cost is clearest for the old, longer file. Its comment says that without truncation `size()` would still report 2,000,000, so the row can only detect a missing truncation if those bytes are really there. Suppose the temporary directory is full when the file is planted and the write stores nothing. The open has succeeded, so the present code goes on with an empty file. The new content of about 1,000,000 bytes then gives the same size whether or not the open truncates, and the truncation is no longer tested.

Checking the return value of `write()` alone is not enough. `QFile` buffers small writes, so `write("keep")` can return 4 while the bytes are still in memory. The destructor would flush them later, but it has no way to report an error. The check therefore has to include `flush()`, whose result says whether the buffered bytes went out.

Repeating open, write and flush with three checks at each of the four places would bury the point of each test. I prefer one small helper in the anonymous namespace, `plantFile`, which returns true only when the file was opened, the whole content was accepted and the flush succeeded. It returns a bool instead of using QVERIFY internally, because a failing QVERIFY returns only from the function it stands in. Inside a helper it would mark the test as failed and still let the caller continue. With `QVERIFY(plantFile(...))` the test function itself stops.

The helper's `QFile` is local, so the planted file is closed before the test continues, just as the present blocks close theirs at the end of their scope. Content, path and open mode are the same as before. For "older content" and "keep" the literal converts to a `QByteArray` of 13 and 4 bytes.

The second weakness is in the out-of-order cases. They compute `length` from `file.size()` and then expect `contentMD5(length)` to be empty. But `contentMD5` also returns an empty text when the length does not match the bytes written, and that is what the "length" case relies on. For the gap case, the file should hold 30 bytes after 30 were written, and only their order is wrong. If `size()` returned 29, the present code would ask for 29, receive an empty text because of the length, and pass without showing anything about the order.

So the size has to be stated by the test and compared before it is used. The gap case leaves 30 bytes, the append case 13 + 10 = 23, and the overwrite and length cases leave 10. With a `size()` of 29 in the gap case, the comparison with `held` now fails and prints both numbers. With the correct 30, `contentMD5(30)` is asked as before, and an empty answer then has to come from the order of the writes. The length case still asks for one more than the file holds, that is 11.

I considered putting the expected size into the data table as another column. That would work too, but there are only two values that differ from 10. Keeping them next to the comparison lets one comment explain both the numbers and why they matter.

The third weakness is the loop that feeds the worker. It breaks whenever `file.write(piece)` does not return `piece.size()`, and `content` collects only the accepted pieces. That is right for rows with a `failure` text, since the creation error may already be known when a later piece arrives. In a row that expects success, however, the break shortens the expected content along with the written one. Take three pieces of 50,000 bytes where the second write returns 20,000. The present loop leaves with 50,000 bytes in `content`, and the row then depends on some later check to notice that most of the data never went through.

In the new loop the break applies only when `failure` is not empty. Otherwise the accepted count is compared with `piece.size()`, so the example stops at 20,000 against 50,000 and shows both values. In a failing row a refused write still leaves the loop quietly, and a run in which all pieces are accepted reaches the comparison with equal values. A row with no pieces never enters the loop, so it is unaffected.

I could instead compare `content.size()` with the number of pieces times 50,000 after the loop. That would catch the same case, but later and without the value that `write()` returned. Checking at the write is more direct and needs no second condition further down for the failing rows.

Nothing in the tested classes has to change, and no check is relaxed. The new expectations follow from what the tests already write: a regular file accepts the planted bytes, the sizes are simple sums, and the worker's queue takes up to 8 MiB by default, far above 150,000 bytes. What remains to be confirmed is a full run of these tests, with attention to the append case, since its 23 bytes depend on the file really being extended and not overwritten.

@@ -23,6 +23,18 @@
 QString md5Text(const QByteArray &data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// Puts a file with this content at path, replacing an older one. False unless every byte went out,
+// so that no test goes on with a shorter file than it relies on.
+bool plantFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may do no more than fill the buffer of QFile, and the destructor cannot report an
+    // error: only flush() shows whether the bytes were taken.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -70,14 +82,9 @@
     QFETCH(int, piece);
     QFETCH(bool, unbuffered);
     const QString path = tmp->filePath(QStringLiteral("data"));
-    {
-        // An older, longer file is truncated by the open.
-        QFile old(path);
-        // Twice as long as the new content: without truncation, size() would still report
-        // 2,000,000.
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(2000000, 'o'));
-    }
+    // An older, longer file is truncated by the open. It is twice as long as the new content:
+    // without truncation, size() would still report 2,000,000.
+    QVERIFY(plantFile(path, QByteArray(2000000, 'o')));
     QByteArray content;
     for (int i = 0; content.size() < 1000000; ++i)
         content += "line " + QByteArray::number(i) + "\n";
@@ -114,11 +121,8 @@
 {
     QFETCH(QString, how);
     const QString path = tmp->filePath(QStringLiteral("data"));
-    if (how == "append") {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("older content");
-    }
+    if (how == "append")
+        QVERIFY(plantFile(path, "older content"));
     DigestingFile file(path);
     QVERIFY(file.open(how == "append" ? QIODevice::Append : QIODevice::WriteOnly));
     QVERIFY(file.write("0123456789") == 10);
@@ -134,7 +138,15 @@
         QVERIFY(file.write("ABCDEFGHIJ") == 10);
     }
     QVERIFY(file.flush());
-    const qint64 length = how == "length" ? file.size() + 1 : file.size();
+    // A wrong length gives no digest either. So the size is checked first: were it off, a row
+    // would pass because of the length and not because of what it is about.
+    qint64 held = 10;
+    if (how == "gap")
+        held = 30; // three writes of 10 bytes, side by side in the end
+    else if (how == "append")
+        held = 23; // the 13 older bytes and the 10 new ones
+    QCOMPARE(file.size(), held);
+    const qint64 length = how == "length" ? held + 1 : held;
     QVERIFY(file.contentMD5(length).isEmpty());
 }
 
@@ -142,11 +154,7 @@
 {
     const QString victim = tmp->filePath(QStringLiteral("victim"));
     const QString path = tmp->filePath(QStringLiteral("data"));
-    {
-        QFile file(victim);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("keep");
-    }
+    QVERIFY(plantFile(victim, "keep"));
     QVERIFY(QFile::link(victim, path));
     DigestingFile file(path);
     // The open itself has to fail. Had it followed the link, Truncate would have emptied the
@@ -198,11 +206,7 @@
     // target or is what the link leads to.
     const QString victim = tmp->filePath(fileAtA ? QStringLiteral("a") : QStringLiteral("victim"));
     const QByteArray kept(200000, 'o');
-    {
-        QFile old(victim);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(kept);
-    }
+    QVERIFY(plantFile(victim, kept));
     if (plant == QLatin1String("file"))
         QVERIFY(QFile::copy(victim, path));
     else if (plant == QLatin1String("link"))
@@ -221,10 +225,14 @@
     QByteArray content;
     for (int i = 0; i < pieces; ++i) {
         const QByteArray piece(50000, char('a' + i));
+        const qint64 accepted = file.write(piece);
         // In a failing row a write may be refused once the failure is known, or all may be
-        // accepted; both are fine. The content gathers only the accepted pieces.
-        if (file.write(piece) != piece.size())
+        // accepted; both are fine.
+        if (!failure.isEmpty() && accepted != piece.size())
             break;
+        // In the other rows each piece has to be taken whole. Leaving the loop there would shorten
+        // the expected content together with the file.
+        QCOMPARE(accepted, piece.size());
         content += piece;
     }
     file.writesDoneOrWake();
